In the auth scenarios, the conformance client misreports how some sign-in requests end. An answer whose connection breaks partway through its body is passed on as complete. An exchange cancelled from its own head or data handler can still report afterwards, although the HTTP client contract promises silence after a cancel. When the authorisation page cannot be reached, the message says that the page did not redirect. Broken transfers should end with their reason, cancelled exchanges should stay silent, and the browser step should say whether the page was unreachable or which HTTP status came without a redirect. Complete 4xx answers must still count as answers.

The auth scenarios send their OAuth requests through `PlainHTTP`, and a small delegate plays the browser. Both turn a finished `QNetworkReply` into an outcome for the authoriser, and both lose information while doing it. `MCPHTTPClient` sets the contract for the first: the head once, then the body in pieces, then the end with the reason for any failure, and nothing after `cancel`.

The first fault is in the `finished` slot. It computes `answered` from the presence of a status code and passes `std::nullopt` to `handlers.end` whenever that is true. A status code only proves that the head arrived. It says nothing about the body, so a connection lost later still looks like a clean end.

Take a token answer with status 200 and a Content-Length of 400, where the server closes the connection after 150 bytes. Qt finishes the reply with `RemoteHostClosedError`. Today `answered` is true, the 150 bytes go to `handlers.data`, and `handlers.end` receives `std::nullopt`. The consumer then has half a JSON document that is marked as whole, and the error it raises is probably about parsing, which sends the reader after the wrong cause.

Testing `reply->error()` alone would not do. Qt also sets an error for statuses from 400 up, and the existing comment rightly says that a 401 has to end as a normal exchange. A complete 401 carries `AuthenticationRequiredError`, and the sign-in depends on such answers being readable. The error code and the status therefore have to be read together.

Qt groups its error codes: the network-layer ones run up to `UnknownNetworkError`, which is 99, and the codes it derives from an HTTP status lie above that. So `transferFailure` treats a reply as whole when it has a status and either no error, or a status of at least 400 with an error above 99. A complete 401 has error 204 and gives `std::nullopt`. The truncated 200 has error 2 and gives its error string. A 401 whose body breaks off also has error 2, so it counts as broken too.

I compare against the end of the network range instead of listing the status errors. Such a list is easy to get wrong, because Qt maps 400 to `ProtocolInvalidOperationError`, which sits among the protocol errors and not the content errors. A reply without a status always counts as failed, so a refused connection still ends with the error string alone.

One consequence is that a reply below 400 with any Qt error now ends as a failure. That includes a redirect Qt gives up on, for example after too many hops. Its head and whatever body there is are still reported first, and only the end changes. I think that is right, since the request never reached the answer it was after.

The second fault concerns cancelling from inside a handler. In the `readyRead` slot, `head()` runs and then `handlers.data` is called unconditionally, so a consumer that cancels on seeing the head still gets a body piece. In the `finished` slot the entry leaves `m_replies` before any handler runs. A `cancel()` made from the head or data handler therefore finds nothing, and the end is reported anyway. The present comment explains this as leaving the finished reply alone, but it also means that the cancel has no effect. `reply->disconnect()` cannot help, because it does not stop a slot that is already running.

For instance, a bodiless 500 never signals `readyRead`, so its head is first reported in `finished`. If the head handler cancels, today it still receives an empty data piece and then `handlers.end(std::nullopt)`. With the new slot, the cancel finds the entry and sets `cancelled`, so both later reports are skipped. A body limit enforced from the data handler follows the same path when the last bytes are read in `finished`.

The slots and the table therefore need shared state that outlives the table entry. An `Exchange` behind a `std::shared_ptr` holds the reply, the context, the head flag and the cancelled flag, and it replaces both the raw reply pointer in the hash and the separate `headSent` flag. `reportData` and the end both ask `mayReport()` before calling out. The context is kept in a `QPointer` because a handler may also destroy it, and Qt's automatic disconnection only prevents later slot calls.

The order inside `finished` matters. The entry has to stay in the table while the head and the data are reported, and it has to go before the end handler runs, so that a cancel from there remains harmless. It is removed whether or not the exchange may still report; otherwise a context destroyed partway would leave the table pointing at a reply already scheduled for deletion. Cancelling from within `finished` calls `abort()` on a completed reply, which does nothing, and a second `deleteLater()` is harmless. The handlers stay captured in the slots and do not move into `Exchange`, so they are still released when the context goes.

The browser delegate has a related fault. It looks only at the Location header, so a refused connection and a 400 error page both give "the authorisation page did not redirect". With a refused connection there was no page at all. I keep the Location check first, so a redirect that arrives is used as before. Without a Location, a broken transfer gives a `transport` error with Qt's reason, and an answered page keeps the `unauthorized` kind but names its status, such as "(HTTP 400)". `MCPClientError` describes `transport` as the connection having failed, so the kind fits. It still has to be checked that the authoriser passes it on unchanged.

I considered having the delegate go through `PlainHTTP`, which would give it the same end reporting. However, that class leaves Qt's redirect policy at its default, whereas the browser depends on `ManualRedirectPolicy` to see the redirect itself. Sharing `httpStatus` and `transferFailure` as free functions gives both the same reading of a reply without joining their redirect behaviour.

Tests should pin down five cases against a small local server: a 200 cut off before its Content-Length ends with a reason; a complete 401 with a body ends without one; a refused connection reports only the end; a cancel from the head handler is followed by no data and no end, for replies with and without a body; and a cancel from the data handler during the final read suppresses the end. For the browser step, an unreachable page and a 400 page should give different messages.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,13 +34,33 @@
     std::optional<MCPOAuthTokens> m_tokens;
 };
 
+// The status of the server's answer, or 0 when no server answered.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished reply is not a whole answer, or nothing when it is one. Qt counts a status of 400
+// or more as an error too, though such an answer is complete; a connection lost within its body has
+// one of the network-layer codes instead, which end at UnknownNetworkError.
+std::optional<QString> transferFailure(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool errorIsStatus = status >= 400 && error > QNetworkReply::UnknownNetworkError;
+    if (status != 0 && (error == QNetworkReply::NoError || errorIsStatus))
+        return std::nullopt;
+    return reply.errorString();
+}
+
 // The authorisation servers of the auth scenarios listen on ports of their own, which the
 // pinned policy of the MCP endpoint does not reach; their requests go out plainly.
 class PlainHTTP : public MCPHTTPClient {
 public:
     // Starts the request and returns at once; the handlers run later from the event loop, tied to
     // `context`, so they stop once it is destroyed. The order is head, then data, then end. The id
-    // returned is what cancel() takes.
+    // returned is what cancel() takes. A handler may itself cancel the exchange or destroy `context`;
+    // no other handler runs after that.
     quint64 open(MCPHTTPRequest request, QObject* context, MCPHTTPStreamHandlers handlers) override
     {
         QNetworkRequest networkRequest{QUrl(request.url)};
@@ -48,59 +69,76 @@
         QNetworkReply* reply = m_manager.sendCustomRequest(networkRequest, request.method, request.body);
         // Incremented before use, so the first id is 1 and 0 never names an exchange.
         const quint64 id = ++m_next;
-        m_replies.insert(id, reply);
-        // `head` is copied into both lambdas below, so the flag sits behind a shared pointer; a
-        // plain bool would be copied with it and the head could be reported twice.
-        auto headSent = std::make_shared<bool>(false);
-        auto head = [reply, handlers, headSent] {
-            if (std::exchange(*headSent, true) || !handlers.head)
-                return;
-            MCPHTTPHead value{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}};
-            for (const auto& pair : reply->rawHeaderPairs())
-                value.headers.append(pair);
-            handlers.head(value);
-        };
-        QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, handlers, head] {
+        const auto exchange = std::make_shared<Exchange>();
+        exchange->reply = reply;
+        exchange->context = context;
+        m_exchanges.insert(id, exchange);
+        QObject::connect(reply, &QNetworkReply::readyRead, context, [exchange, handlers] {
             // A body piece must not arrive before its status and headers; later calls return at
             // the flag.
-            head();
-            if (handlers.data)
-                handlers.data(reply->readAll());
+            reportHead(*exchange, handlers);
+            reportData(*exchange, handlers);
         });
-        QObject::connect(reply, &QNetworkReply::finished, context, [this, id, reply, handlers, head] {
-            // Forgotten before the handlers run, so a cancel() made from one of them finds no
-            // entry and leaves the finished reply alone.
-            m_replies.remove(id);
-            reply->deleteLater();
-            // A status code exists only when a server answered. A 401 therefore ends as a normal
-            // exchange, with its head and body, though Qt counts it as an error; a refused
-            // connection has no code and ends with the error string alone.
-            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            // A reply without a body never signals readyRead, so its head is reported here.
-            if (answered)
-                head();
-            if (handlers.data && answered)
-                handlers.data(reply->readAll());
-            if (handlers.end)
-                handlers.end(answered ? std::nullopt : std::optional<QString>(reply->errorString()));
+        QObject::connect(reply, &QNetworkReply::finished, context, [this, id, exchange, handlers] {
+            exchange->reply->deleteLater();
+            // A status code exists only when a server answered; a refused connection has none and
+            // ends with the error string alone.
+            if (httpStatus(*exchange->reply) != 0) {
+                // A reply without a body never signals readyRead, so its head is reported here.
+                reportHead(*exchange, handlers);
+                reportData(*exchange, handlers);
+            }
+            // Forgotten only now, since a cancel() made from the head or data handler has to find
+            // the entry to keep the end from being reported.
+            m_exchanges.remove(id);
+            if (exchange->mayReport() && handlers.end)
+                handlers.end(transferFailure(*exchange->reply));
         });
         return id;
     }
     void cancel(quint64 exchange) override
     {
-        // An id that is unknown or already finished gives null here, and the call does nothing.
-        if (QNetworkReply* reply = m_replies.take(exchange)) {
+        // An id that is unknown or already at its end gives null here, and the call does nothing.
+        if (const std::shared_ptr<Exchange> running = m_exchanges.take(exchange)) {
+            // Tells a slot that is calling us from one of its handlers to report nothing more.
+            running->cancelled = true;
             // abort() emits finished at once; without disconnecting first, the end handler would
             // run for an exchange its caller had given up.
-            reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
+            running->reply->disconnect();
+            running->reply->abort();
+            running->reply->deleteLater();
         }
     }
 
 private:
+    // Shared by the table and the slots of one reply, so a running slot learns of a cancel() made
+    // by the handler it has just called.
+    struct Exchange {
+        QNetworkReply* reply = nullptr;
+        QPointer<QObject> context;
+        bool headSent = false;
+        bool cancelled = false;
+
+        bool mayReport() const { return !cancelled && !context.isNull(); }
+    };
+
+    static void reportHead(Exchange& exchange, const MCPHTTPStreamHandlers& handlers)
+    {
+        if (std::exchange(exchange.headSent, true) || !handlers.head)
+            return;
+        MCPHTTPHead value{httpStatus(*exchange.reply), {}};
+        for (const auto& pair : exchange.reply->rawHeaderPairs())
+            value.headers.append(pair);
+        handlers.head(value);
+    }
+    static void reportData(Exchange& exchange, const MCPHTTPStreamHandlers& handlers)
+    {
+        if (exchange.mayReport() && handlers.data)
+            handlers.data(exchange.reply->readAll());
+    }
+
     QNetworkAccessManager m_manager;
-    QHash<quint64, QNetworkReply*> m_replies;
+    QHash<quint64, std::shared_ptr<Exchange>> m_exchanges;
     quint64 m_next = 0;
 };
 
@@ -150,13 +188,19 @@
             QNetworkReply* reply = browser.get(QNetworkRequest(authorization));
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
                 reply->deleteLater();
-                const QUrl back = reply->url().resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-                // The header is tested rather than `back`, since an empty Location resolves to the
-                // page's own address, which looks like a valid URL.
-                if (reply->rawHeader("Location").isEmpty())
-                    return done(unexpected(MCPClientError{MCPClientError::Kind::unauthorized,
-                                                          QStringLiteral("the authorisation page did not redirect"), 0}));
-                done(back);
+                // The header is tested rather than the resolved URL, since an empty Location resolves
+                // to the page's own address, which looks like a valid URL.
+                const QByteArray location = reply->rawHeader("Location");
+                if (!location.isEmpty())
+                    return done(reply->url().resolved(QUrl(QString::fromUtf8(location))));
+                // A page that never arrived is not one that declined to redirect.
+                if (const std::optional<QString> failure = transferFailure(*reply))
+                    return done(unexpected(MCPClientError{
+                        MCPClientError::Kind::transport,
+                        QStringLiteral("the authorisation page could not be loaded: ") + *failure, 0}));
+                done(unexpected(MCPClientError{
+                    MCPClientError::Kind::unauthorized,
+                    QStringLiteral("the authorisation page did not redirect (HTTP %1)").arg(httpStatus(*reply)), 0}));
             });
         };
         options.authorizer = std::make_shared<MCPOAuthAuthorizer>(std::make_shared<PlainHTTP>(), oauth);
